The table and index definitions follow rules that are written only in comments. A key expression that names a field its table lacks, or a field whose value gives no key text, still produces keys, only wrong ones: part of the key is missing or blank. A table or index name in lower case, or one used twice, makes a lookup miss the definition. I want such mistakes, unfinished key expressions and keys longer than an NTX index takes refused with a std::logic_error naming the definition when the list is first used. The present definitions and their keys must stay as they are.

The rules for these definitions exist today as prose. The opening comment says that names must be spelled in upper case because the names asked for are put in upper case before the comparison. The comment above makeTables says that key expressions may use only what indexKey parses. Nothing enforces either of them: programTables initialises its static list straight from makeTables() and hands it out.

The worst consequence is in indexKey. It splits the expression at "+", decides whether a part is dtos(...) or a plain field, and asks the field callback for a value. A WorkArea answers a Nil value for an unknown field name, and a Value of the wrong type answers a neutral value instead of raising an error. So a misspelled field does not stop anything. It just contributes the wrong characters to the key.

Take the expression of ANGEBOT4, "dtos(DATUM) + ANFRNR", for a record dated 5 March 2024 with ANFRNR "000123". The present loop gives "20240305000123". If somebody types "dtos(DATUN) + ANFRNR" instead, the loop gives eight blanks followed by "000123", because the date of a Nil value is the empty date and dtos turns that into eight blanks. Every record then gets the same blank date, and the index no longer sorts by date. A plain number field is similar: text() on a number is an empty string, so that part vanishes and the key becomes shorter.

With the check in place, the misspelled version never reaches a record. The first call of programTables throws a std::logic_error with the text "index ANGEBOT4.NTX: no field DATUN in ANGEBOT". The correct spelling passes, and its key is still "20240305000123", since indexKey handles the two parts in the same way as now.

I could put the check into indexKey itself and throw when a callback answers Nil. I decide against that for two reasons. indexKey knows only the index and the callback, not the table's field list, so it cannot tell a wrong type from a wrong name before it has a value. It also probably runs once per record while an index is built, which is a poor place for a question whose answer depends only on constants. The list is made once, so one check at that point is enough.

The check has to read an expression exactly as indexKey does, otherwise the two could disagree about what a part is. The opening comment already insists that a single parser decides what a key looks like. So I move the splitting into takeKeyPart, which takes the first part off a string_view and answers the field name and whether it stands inside dtos(). Both indexKey and the new checkIndex call it. I let it return one part at a time rather than a vector of parts, so that indexKey does not need an extra container for each key.

The split itself stays the same: trimming around the part, "DTOS(" recognised in any case, trimming inside the brackets, and the end of the loop when nothing is left. That matters because indexKey is also open to definitions that do not come from this list. Those are not checked, and they get the keys they get today.

checkIndex looks up each part in the table's fields by its exact spelling. A work area ignores the case of a field name, but the other form of indexKey takes an arbitrary callback, and that callback may well compare exactly. Requiring the spelling of the field list is therefore the safer rule. After the name comes the type: a part inside dtos() needs a 'D' field, and a plain part needs a 'C' field, since only those two give the key text that is wanted.

Two forms of unfinished expression need their own test. An empty expression makes the loop end at once, so no part would ever be looked at. An expression ending in "+", such as "MATNR +", leaves an empty rest after the first part, so the loop ends as if the expression were complete. A leading or doubled "+" needs nothing special, because it yields a part with an empty name, and no field has that name.

The field widths also allow the key length to be added up. An NTX index takes keys of 1 to 250 bytes. checkIndex sums the width of each text field, counts 8 for each date, and refuses a total above 250. "MATNR + ANFRNR" comes to 10 plus 6, which is 16 and far below the limit, while an index on a single text field 300 characters wide would be refused. A total of exactly 250 is accepted, matching the engine's stated range.

Names are checked for the sake of the lookups. programTable compares t.name with an upper-case name, so a table defined as "Lief" could never be found. Index files are looked up in upper case too, so the same test applies to index.file. If a name occurs twice, a search that stops at the first match hides the second definition for good. checkedTables therefore keeps one set of table names and one of index files across the whole list, which brings in the standard set header. The sets can hold string_views, because the list does not change while they exist.

For the exception I use std::logic_error. A wrong definition is a programming error, and programTable already reports its own kind of programming error with std::out_of_range, which derives from logic_error. Keeping the base type here lets a reader tell a wrong definition from an unknown name. A small [[noreturn]] helper builds the message, so the code after a failed lookup of the field is clearly unreachable.

A throw during the initialisation of the static leaves it uninitialised, so the next call of programTables makes the list and checks it again. A faulty list is thus never handed out, not even to a caller that comes after someone swallowed the first exception. For a sound list nothing changes: it is made once, and pointers into it stay good. The record windows, the index check and the error handler all reach this list through the lookups, so a mistake shows up at once whichever of them runs first.

Tests can pin this down from outside. Calling programTables() must not throw, which from now on says that the definitions meet these rules. Then indexKey with a hand-made IndexDefinition and a callback should give "20240305000123" for "dtos(DATUM) + ANFRNR", and the same for "DTOS( DATUM )+ANFRNR", so that the shared parser keeps its tolerance for case and blanks. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a bad list. I would try them by misspelling a definition by hand before finishing.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table and index definitions as one constant list, answers lookups in it, and turns an
- * index expression into a record's key text. The list is put together by small helpers on first
- * use, and lookups hand out references or pointers into it instead of copies. Names asked for are
- * put in upper case before they are compared, so the definitions themselves must be spelled in
- * upper case. The key functions build on each other: the block calls the work area form, which
- * calls the form with a field callback, so a single parser decides what a key looks like.
+ * index expression into a record's key text. The list is put together by small helpers and checked
+ * on first use, and lookups hand out references or pointers into it instead of copies. Names asked
+ * for are put in upper case before they are compared, so the definitions themselves must be spelled
+ * in upper case. The key functions build on each other: the block calls the work area form, which
+ * calls the form with a field callback. That form and the check of the definitions take expressions
+ * apart with the same function, so a single parser decides what a key looks like.
  */
 #include "program/services/tables.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/cp850.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using host::db::FieldDefinition;
+
+// The longest key an NTX index takes, and what a date adds to a key through dtos, in bytes.
+constexpr size_t kMaxKeyLength = 250;
+constexpr size_t kDateKeyLength = 8;
+
+// One part of a key expression: a field by itself, or a field inside dtos().
+struct KeyPart {
+    std::string field;
+    bool dtos = false;
+};
+
+// Takes the first part off `rest`. For "dtos(DATUM) + ANFRNR" that is DATUM inside dtos, and
+// " ANFRNR" remains, trimmed by the next call. Without a "+" the part is all that is left, and
+// `rest` becomes empty.
+KeyPart takeKeyPart(std::string_view& rest) {
+    size_t plus = rest.find('+');
+    std::string part = host::text::trim(rest.substr(0, plus));
+    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    // Drops the five characters of "dtos(" and the closing bracket: "dtos(DATUM)" has 11
+    // characters, so 5 are taken from position 5, "DATUM".
+    if (host::cp850::upper(part).starts_with("DTOS(") && part.ends_with(")"))
+        return {host::text::trim(std::string_view(part).substr(5, part.size() - 6)), true};
+    return {std::move(part), false};
+}
 
 FieldDefinition text(std::string name, uint32_t width) {
     return {std::move(name), 'C', width, 0};
@@ -47,7 +73,37 @@
     return {std::move(name), std::move(file), std::move(fields), std::move(indexes)};
 }
 
-// Key expressions may use only what indexKey parses: field names and dtos(field), joined by "+".
+[[noreturn]] void refuse(const std::string& definition, const std::string& what) {
+    throw std::logic_error(definition + ": " + what);
+}
+
+// Refuses an index that lookups would miss or whose keys would not be what its expression says: an
+// unknown field or one of another type would add nothing or blanks to the key, without an error.
+void checkIndex(const TableDefinition& table, const IndexDefinition& index) {
+    const std::string definition = "index " + index.file;
+    if (index.file != host::cp850::upper(index.file))
+        refuse(definition, "name not in upper case");
+    // The loop below would not notice these two: it ends as soon as nothing is left.
+    if (index.expression.empty() || index.expression.ends_with('+'))
+        refuse(definition, "key expression not complete");
+    size_t keyLength = 0;
+    std::string_view rest = index.expression;
+    while (!rest.empty()) {
+        KeyPart part = takeKeyPart(rest);
+        auto field = std::find_if(table.fields.begin(), table.fields.end(),
+                                  [&](const FieldDefinition& f) { return f.name == part.field; });
+        if (field == table.fields.end())
+            refuse(definition, "no field " + part.field + " in " + table.name);
+        if (field->type != (part.dtos ? 'D' : 'C'))
+            refuse(definition, part.field + (part.dtos ? " is no date field" : " is no text field"));
+        keyLength += part.dtos ? kDateKeyLength : field->width;
+    }
+    if (keyLength > kMaxKeyLength)
+        refuse(definition, "key of " + std::to_string(keyLength) + " bytes is too long");
+}
+
+// Key expressions may use only what takeKeyPart parses: text fields and dtos(date field), joined
+// by "+", the fields spelled as in the table's list. checkIndex refuses anything else.
 // Field widths shape the keys too: "MATNR + ANFRNR" joins 10 and 6 characters into a key of 16.
 std::vector<TableDefinition> makeTables() {
     return {
@@ -83,12 +139,32 @@
     };
 }
 
+// Answers the list as given, or throws std::logic_error naming the first definition at fault. Of
+// two definitions with one name a lookup would find only the first, so a second is refused.
+std::vector<TableDefinition> checkedTables(std::vector<TableDefinition> tables) {
+    std::set<std::string_view> tableNames;
+    std::set<std::string_view> indexFiles;
+    for (const TableDefinition& table : tables) {
+        if (table.name != host::cp850::upper(table.name))
+            refuse("table " + table.name, "name not in upper case");
+        if (!tableNames.insert(table.name).second)
+            refuse("table " + table.name, "defined twice");
+        for (const IndexDefinition& index : table.indexes) {
+            checkIndex(table, index);
+            if (!indexFiles.insert(index.file).second)
+                refuse("index " + index.file, "defined twice");
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TableDefinition>& programTables() {
-    // Made once, at the first call, and never changed afterwards, so pointers and references to
-    // its elements stay good until the program ends.
-    static const std::vector<TableDefinition> tables = makeTables();
+    // Made and checked once, at the first call, and never changed afterwards, so pointers and
+    // references to its elements stay good until the program ends. A definition at fault throws
+    // here at every call: the list is never handed out then.
+    static const std::vector<TableDefinition> tables = checkedTables(makeTables());
     return tables;
 }
 
@@ -138,18 +214,11 @@
     std::string key;
     std::string_view rest = index.expression;
     while (!rest.empty()) {
-        // For "dtos(DATUM) + ANFRNR" the first part is "dtos(DATUM)" and " ANFRNR" remains,
-        // trimmed in the next round. Without a "+" the part is all that is left, and the loop
-        // ends.
-        size_t plus = rest.find('+');
-        std::string part = host::text::trim(rest.substr(0, plus));
-        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-        // Drops the five characters of "dtos(" and the closing bracket: "dtos(DATUM)" has 11
-        // characters, so 5 are taken from position 5, "DATUM".
-        if (host::cp850::upper(part).starts_with("DTOS(") && part.ends_with(")"))
-            key += host::dtos(field(host::text::trim(std::string_view(part).substr(5, part.size() - 6))).date());
+        KeyPart part = takeKeyPart(rest);
+        if (part.dtos)
+            key += host::dtos(field(part.field).date());
         else
-            key += field(part).text();
+            key += field(part.field).text();
     }
     return key;
 }
